When the command reachability test fails, many of its faults do not say where to look. "no element in its category" names no category, a menu fault does not tell a menu that fails to load from one without the item, and "marked missing but reachable" does not say where the element is. The two label faults name neither the string nor the menu, and the Delete key faults leave out the page count or what the message box said. Make these faults carry those details, with the same conditions counting as faults as today.

The test collects its faults as strings and compares the list with an empty one, so the strings are all a maintainer has when it fails. Each string starts with the command's id and name, which is good, but the rest is mostly a fixed phrase. `Find` says "no element in its category", "no item in its menu" or "no element drops the menu" although it holds `row.category` and `row.where` at that moment. The reader has to open the command table, look up the row, and only then start on the real question.

Two of those phrases also hide different causes. `InMenu` only asks whether `MenuText` came back empty, and `MenuText` probably returns an empty text both when the menu does not load and when the menu lacks the item. The first points at the language library and the second at one menu entry or a wrong row. In the same way, a ribbon without the category at all and a category without the element both end as "no element in its category".

The fault for a row marked `ReachKind::Missing` has the same weakness from the other side. `AnywhereInWindow` walks the categories up to `shell::CATEGORY_CONTEXT`, finds the one that holds the id, and then reduces the answer to `true`. That category is just what the maintainer needs in order to correct the row. I let the function return the place as text, empty when there is none, and rename it `WhereInWindow`. Its old comment also speaks of the window's menus, which the body does not search, so the new comment describes only the ribbon categories and the window.

For categories I prefer the constant's name to the bare index. `RibbonCategory` declares six constants, and a person who repairs a row will probably search for `CATEGORY_ENVELOPE_PAGES` rather than for 2. A `switch` over the constants keeps each name beside its own value, whereas an array of names would depend silently on the order of the enum. A value without a constant still gives "category " and its number. `CategoryText` then adds ", which the ribbon lacks" when `GetCategory` returns null.

For menus, `MenuFault` replaces `InMenu` and returns the reason itself. It asks `MenuText` first, so the condition for success is the one `InMenu` has today. Only after a failure does it load the menu again to see whether it exists. I could make `MenuText` report the cause through an extra parameter, but it also supplies the labels in `ReachFaults`, and that call has no use for a cause. A second load on the failing path costs little. An item that exists with an empty text still counts as a fault, and the wording "has no entry with a text for it" covers that case as well as the absent item.

Take a `Ribbon` row with category 2 whose element is gone. Today the fault ends in "no element in its category". With the new lines it ends in "no element in CATEGORY_ENVELOPE_PAGES", and if the ribbon has no such page at all, in "no element in CATEGORY_ENVELOPE_PAGES, which the ribbon lacks". A `ContextMenu` row with menu 150 gives "no entry in its context menu" today in both failing cases. Afterwards it gives "menu 150 does not load" or "menu 150 has no entry with a text for it".

The two label faults need their source. The label comes either from a menu or from a string of the language library, and `ReachFaults` already knows which through `inMenu` and `labelId`. Naming the string id matters most where a row's label differs from the command's own id, because the id at the head of the fault then leads to the wrong string. For "no Japanese text" I also quote the label, since the English words left in place are the quickest thing to search for. I convert it with `ToUTF8`, so a non-ASCII character in the label survives in the output.

A menu row whose item is missing can still produce two faults, one from `Find` and one for the empty label. I keep both. Suppressing the second would be tidier, but it would change which faults are collected, and this work is about what they say.

The Delete key check has two outcomes worth telling apart. When no question appears, the present text is "no question before the pages go", whether the key did nothing or the page was deleted without asking. Those are quite different defects, and `before` and `after` are already computed at that point. So I put the page counts into that fault too.

With a mail of 3 pages and no question, the present lines return "no question before the pages go" for `after` equal to 3 and for `after` equal to 2. The new lines return "no question before the pages go: the mail kept 3 of 3 pages" in the first case and "2 of 3 pages" in the second. When a box did open but the count is wrong, the fault now quotes the texts that `BoxCatcher` kept. An error box in place of the expected question is then recognisable at once. If several boxes opened, each text is quoted in the order the vector holds it.

I keep the conditions as they stand: `after != before - 1`, the `HasWords` comparison against the English text, and the test for `ReachKind::Missing`. The returned strings are still empty in exactly the cases that count as success, which matters because `ReachFaults` and the key check both decide by emptiness. `MenuFault` and `WhereInWindow` follow the same convention, so their results can be passed on or tested without a second flag.

No new test case is needed, because the existing one runs all of this in both languages and pins down that a sound window yields no faults. What has to hold is that the success paths stay empty: an item with a text gives an empty `MenuFault`, and a missing command found nowhere gives an empty `WhereInWindow`. The new wording itself shows only when something is broken. Checking it would need a deliberately wrong row or menu, and the walk over the real table offers none.

@@ -57,6 +57,32 @@
     return !shell::ribbon::FindElements(page, id).empty() || ButtonBarOf(page, id) != nullptr;
 }
 
+// The category's constant, as the command table's rows write it.
+std::string CategoryName(std::size_t category) {
+    switch (category) {
+        case shell::CATEGORY_START:
+            return "CATEGORY_START";
+        case shell::CATEGORY_VARIABLE_MAIL:
+            return "CATEGORY_VARIABLE_MAIL";
+        case shell::CATEGORY_ENVELOPE_PAGES:
+            return "CATEGORY_ENVELOPE_PAGES";
+        case shell::CATEGORY_ADDRESS_LIST:
+            return "CATEGORY_ADDRESS_LIST";
+        case shell::CATEGORY_MAIL_NAVIGATION:
+            return "CATEGORY_MAIL_NAVIGATION";
+        case shell::CATEGORY_CONTEXT:
+            return "CATEGORY_CONTEXT";
+        default:
+            return "category " + std::to_string(category);
+    }
+}
+
+// The category as a fault names it, told apart when the ribbon lacks it.
+std::string CategoryText(CMainFrame& frame, std::size_t category) {
+    const bool present = frame.GetRibbonBar()->GetCategory(category) != nullptr;
+    return CategoryName(category) + (present ? "" : ", which the ribbon lacks");
+}
+
 // A menu button of the category drops the menu.
 bool DropsMenu(CMainFrame& frame, std::size_t category, unsigned int menuId) {
     wxRibbonPage* page = frame.GetRibbonBar()->GetCategory(category);
@@ -77,8 +103,12 @@
     return item != nullptr ? item->GetItemLabelText() : wxString();
 }
 
-bool InMenu(unsigned int menuId, int id) {
-    return !MenuText(menuId, id).empty();
+// Why the menu does not offer the command; empty when it does.
+std::string MenuFault(unsigned int menuId, int id) {
+    if (!MenuText(menuId, id).empty()) return "";
+    const std::string name = "menu " + std::to_string(menuId);
+    const std::unique_ptr<wxMenu> menu(langres::LoadMenu(menuId));
+    return name + (menu == nullptr ? " does not load" : " has no entry with a text for it");
 }
 
 // Where a person finds the command now; empty when found, else why not.
@@ -86,12 +116,15 @@
     switch (row.reach) {
         case ReachKind::Ribbon:
         case ReachKind::RibbonBuilt:
-            return InCategory(frame, row.category, row.id) ? "" : "no element in its category";
+            if (InCategory(frame, row.category, row.id)) return "";
+            return "no element in " + CategoryText(frame, row.category);
         case ReachKind::RibbonMenu:
-            if (!InMenu(row.where, row.id)) return "no item in its menu";
-            return DropsMenu(frame, row.category, row.where) ? "" : "no element drops the menu";
+            if (const std::string why = MenuFault(row.where, row.id); !why.empty()) return why;
+            if (DropsMenu(frame, row.category, row.where)) return "";
+            return "no element drops menu " + std::to_string(row.where) + " in " +
+                   CategoryText(frame, row.category);
         case ReachKind::ContextMenu:
-            return InMenu(row.where, row.id) ? "" : "no entry in its context menu";
+            return MenuFault(row.where, row.id);
         case ReachKind::StatusBar:
             return shell::FindElement(&frame, row.id) != nullptr ? "" : "not on the status bar";
         case ReachKind::Key:
@@ -104,12 +137,13 @@
     return "unknown reach";
 }
 
-// Whether some element carries the id anywhere in the window or its menus.
-bool AnywhereInWindow(CMainFrame& frame, int id) {
+// Where an element carries the id: the first ribbon category that holds it,
+// else the window; empty when none does.
+std::string WhereInWindow(CMainFrame& frame, int id) {
     for (std::size_t category = 0; category <= shell::CATEGORY_CONTEXT; ++category) {
-        if (InCategory(frame, category, id)) return true;
-    }
-    return shell::FindElement(&frame, id) != nullptr;
+        if (InCategory(frame, category, id)) return CategoryText(frame, category);
+    }
+    return shell::FindElement(&frame, id) != nullptr ? "the window" : "";
 }
 
 // The faults of every row in the current language; english: the texts of
@@ -133,8 +167,10 @@
                                row.reach != ReachKind::UpdateOnly;
         if (!reachable) {
             // Marked missing: an element of it means the table is behind.
-            if (row.reach == ReachKind::Missing && AnywhereInWindow(frame, row.id)) {
-                faults.push_back(name + ": marked missing but reachable");
+            const std::string where =
+                row.reach == ReachKind::Missing ? WhereInWindow(frame, row.id) : std::string();
+            if (!where.empty()) {
+                faults.push_back(name + ": marked missing but reachable in " + where);
             }
             ++index;
             continue;
@@ -145,11 +181,14 @@
         }
         if (row.label != shell::kNoLabel && row.reach != ReachKind::Key &&
             row.reach != ReachKind::StatusBar) {
+            const std::string source = inMenu ? "menu " + std::to_string(row.where)
+                                              : "string " + std::to_string(labelId);
             if (label.empty()) {
-                faults.push_back(name + ": no text");
+                faults.push_back(name + ": no text in " + source);
             } else if (english != nullptr && index < english->size() && HasWords(label) &&
                        label == (*english)[index]) {
-                faults.push_back(name + ": no Japanese text");
+                faults.push_back(name + ": no Japanese text in " + source + ", still \"" +
+                                 label.ToUTF8().data() + "\"");
             }
         }
         ++index;
@@ -192,10 +231,15 @@
         framedriver::PressKeyOn(m_frame->GetThumbnailView()->GetList(), key);
         const std::size_t after = Document().PagesForTests().GetGroup(0).size();
         Document().SetModifiedFlag(FALSE);
-        if (question.texts.empty()) return "no question before the pages go";
+        const std::string kept = "the mail kept " + std::to_string(after) + " of " +
+                                 std::to_string(before) + " pages";
+        if (question.texts.empty()) return "no question before the pages go: " + kept;
         if (after != before - 1) {
-            return "the mail kept " + std::to_string(after) + " of " + std::to_string(before) +
-                   " pages";
+            std::string fault = kept + " after the boxes";
+            for (const std::string& text : question.texts) {
+                fault.append(" \"").append(text).append("\"");
+            }
+            return fault;
         }
         return "";
     }
